Base64EncodeBytes should be able to encode inside a single buffer. Today, when the output starts at the input's first byte, or later but still inside the input, the characters of one group overwrite bytes that have yet to be read. From the second group on, the text can be wrong, and nothing signals it. A caller that holds its data in a large enough buffer should be able to turn it into Base64 there, without a second allocation. Results for separate buffers, and for output that starts before the input, must stay as they are.

Base64EncodeBytes walks forward through data three bytes at a time and appends four characters per group through the pointer o. Group g is read from offset 3 * g and written at offset 4 * g. The output therefore runs ahead of the input by one more byte with each group. With separate buffers this does not matter, but when out points at the same address as data, the first group already writes over data[3], which belongs to the second group.

Take the bytes 1, 2, 3, 4, 5, 6 at the start of an eight-byte buffer, with out at the same address. The first group correctly gives "AQID", but its last character lands on data[3], so the 4 becomes 0x44, the code of "D". The second group then encodes 0x44, 5, 6 and gives "RAUG" instead of "BAUG". The function still returns 8, so the caller has no sign that "AQIDRAUG" is wrong. The leftover branch has the same problem: the four bytes 1, 2, 3, 4 end in "RA==" instead of "BA==".

Going from the last group to the first cures this. When group g is written at 4 * g, the only bytes still to be read lie below 3 * g, so they are out of reach whenever out is at or after data. In the six-byte example, the second group is read as 4, 5, 6 and written as "BAUG" at offsets 4 to 7. The first group is still intact as 1, 2, 3 and becomes "AQID". The same argument covers an output that starts a few bytes into the input.

Always going backward would be simpler, but it would break a layout that works today. Suppose the six bytes sit at the end of the eight-byte buffer, so that out is two bytes before data. Forward order handles that correctly. Backward order would write "BAUG" over the byte 3 before the first group reads it, and the result would be "AQJCBAUG". So I pick the direction the way memmove does: forward when out is before data, backward otherwise. The two pointers may belong to unrelated buffers, where a plain < gives an unspecified result, so the comparison goes through std::less. For buffers that do not overlap, either answer is fine.

Two directions would mean two copies of the three cases for one, two and three bytes, so I want the group itself in one helper, EncodeGroup. It has to load its input bytes before it stores the first character, because a group can overlap its own output. A missing byte counts as 0 in the shifts, and its character position becomes "=". For the single byte 0x4D this still gives the values 19 and 16, that is "TQ==". The cost is a little extra work per group to choose the index and the byte count, which is probably small, though I have not measured it.

The length no longer comes from how far a pointer has moved. Base64EncodedLength(n) supplies it, and the return value is the same count as before. For n equal to 0 the length is 0, the loop does not run, and neither data nor out is dereferenced. The caller must still provide room for the full encoded length from out onwards, since an in-place result is longer than its input.

The decoder needs no new logic. It reads group g from 4 * g and produces at most three bytes per group, so its output never catches up with text it has yet to read. That is worth a comment in its loop, because someone could otherwise reorder the reads and writes there without noticing that one-buffer use depends on them. The cipher and command code goes through Base64EncodeText, which encodes into a fresh string, so its results do not change.

A test should encode lengths from 0 to a few dozen bytes with out equal to data, and compare each result with the one from separate buffers. That range covers all three remainders. The same comparison should run with out one byte after data, and with the input placed at the end of the output buffer, since that last layout pins down the forward direction. The bytes 1 to 6 make a good fixed case, because the wrong order shows up in the text at once.

@@ -3,11 +3,14 @@
  * alphabet. The encoder indexes the alphabet with 6-bit values. The decoder looks each character
  * up in a 256-entry table built from the alphabet at compile time. The std::string and Bytes
  * wrappers size their buffers with the header's length functions and call the raw-buffer versions;
- * the decoder then shrinks its result to the count actually written.
+ * the decoder then shrinks its result to the count actually written. Both raw-buffer versions can
+ * work inside one buffer, with the output starting where the input starts.
  */
 #include "crypto/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace crypto {
 namespace {
@@ -27,34 +30,32 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Encodes the `have` bytes at `in`, 1 to 3, as one group of four characters. The bytes are all read
+// before the first character is written, so `out` may overlap `in`. One byte gives its top 6 bits,
+// then its low 2 bits shifted up, then two pads; e.g. 0x4D gives 19 and 16, that is "TQ==".
+void EncodeGroup(const std::uint8_t* in, std::size_t have, char* out) {
+  const unsigned b0 = in[0];
+  const unsigned b1 = have > 1 ? in[1] : 0;
+  const unsigned b2 = have > 2 ? in[2] : 0;
+  out[0] = kAlphabet[b0 >> 2];
+  out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+  out[2] = have > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+  out[3] = have > 2 ? kAlphabet[b2 & 63] : '=';
+}
+
 }  // namespace
 
 std::size_t Base64EncodeBytes(const std::uint8_t* data, std::size_t n, char* out) {
-  char* o = out;
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const unsigned b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-    *o++ = kAlphabet[b0 >> 2];
-    *o++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    *o++ = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-    *o++ = kAlphabet[b2 & 63];
+  const std::size_t length = Base64EncodedLength(n);
+  const std::size_t groups = length / 4;
+  // Group g is read at 3 * g and written at 4 * g. With `out` at or after `data`, going from the
+  // last group to the first keeps the writes off the bytes still to be read.
+  const bool forward = std::less<const void*>()(out, data);
+  for (std::size_t k = 0; k < groups; ++k) {
+    const std::size_t g = forward ? k : groups - 1 - k;
+    EncodeGroup(data + 3 * g, std::min<std::size_t>(3, n - 3 * g), out + 4 * g);
   }
-  // One leftover byte gives its top 6 bits, then its low 2 bits shifted up, then two pads; e.g.
-  // 0x4D gives 19 and 16, that is "TQ==".
-  if (n - i == 1) {
-    const unsigned b0 = data[i];
-    *o++ = kAlphabet[b0 >> 2];
-    *o++ = kAlphabet[(b0 & 3) << 4];
-    *o++ = '=';
-    *o++ = '=';
-  } else if (n - i == 2) {
-    const unsigned b0 = data[i], b1 = data[i + 1];
-    *o++ = kAlphabet[b0 >> 2];
-    *o++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    *o++ = kAlphabet[(b1 & 15) << 2];
-    *o++ = '=';
-  }
-  return static_cast<std::size_t>(o - out);
+  return length;
 }
 
 std::string Base64EncodeText(const std::uint8_t* data, std::size_t n) {
@@ -69,6 +70,8 @@
   unsigned last[4] = {0, 0, 0, 0};
   const std::size_t groups = n / 4;
   for (std::size_t g = 0; g < groups; ++g) {
+    // The whole group is read before its bytes are written, and they end before the next group
+    // starts, so `out` may point at `text` itself.
     const char* p = text + 4 * g;
     unsigned v[4];
     for (int k = 0; k < 4; ++k) {
